The Reset Alarm Sound test leaves several of the dialog's promises unchecked. After a refresh it compares only the server and the event id, so a stale device address or message would pass. It does not check that Reset Sound leaves the last event's server on display. Close is the one way of ending the dialog that it tries. Please cover the whole refreshed text, the server shown after Reset Sound, Escape and outright destruction silencing the alarm, and a new dialog opening after Escape. An alarm that keeps beeping without its dialog is what users would notice most.

The present test drives the dialog through one route: open it, refresh it, press Reset Sound, press Close. The dialog's contract is wider than that. Close, Escape and the dialog's end all turn the alarm off, and Reset Sound turns it off while keeping the dialog. The alarm is process-wide and the Global Status view beeps while it is on, so an ending that forgets to silence it leaves a sound running with no dialog to stop it.

The refresh step has a gap of its own. After the second alarm it reads label 1908 and expects "beta", then reads label 1911 and expects "-3". Labels 1910 and 1845 are not read again. Suppose the refresh updated only the server and the event id. Label 1845 would still hold "A physical disk has failed." from the first alarm, and the present checks would pass. With the added expectations, label 1845 has to read "Another alarm." and label 1910 has to read "ctl: 1 ", trailing blank included, so that stale text fails the test.

Reset Sound is pressed twice, and the test then confirms that the alarm is off and that the slot is not null. I also want to know that the user can still see which server raised the alarm, because the alarm's texts are meant to outlive its silencing. Reading label 1908 once more and expecting "beta" covers that. Text dereferences m_pAlarmDlg, so the null check just before it becomes an ASSERT_NE. A vanished dialog then stops the test with a clear failure rather than a null dereference.

For the other endings I prefer a separate test to a longer first one. The first test already ends with its dialog gone, and a failure in its refresh checks says nothing about Escape. The new test opens a dialog for event 21 from "delta", asserts that the alarm is on, sends Escape through clienttest::PressKey and expects the alarm to be off. It asserts that the alarm is on beforehand because otherwise the later expectation could hold for the wrong reason.

The same test then raises event 22 from "epsilon" and posts the message again. This checks that the emptied slot can take a new dialog, and that the new dialog is visible and shows "epsilon" and "22". I do not compare the new pointer with the old one: the allocator may reuse the address, so a comparison could fail although the program is right. Waiting until the slot is null before reopening is the dependable evidence that the first dialog has gone.

The second dialog is ended with a plain delete, which stands for the case where it goes away without anyone closing it, for example together with its parent. The destructor is documented to turn the alarm off. No event has to be delivered here, so the alarm and the slot can be checked straight after the delete. The slot is read through data(), as the existing code does, and it should be null at once, since it is probably a QPointer.

Both tests now need the same two pieces of work, so these move into the fixture. Open raises the given texts, posts the message, waits for the slot to fill and returns the dialog, or null if none appears or if the window has another type. The first test still asserts that the result is not null, so the checks it made in separate steps still hold. What is lost is a little precision, because a timeout and a wrong type now fail at the same assertion. I accept that for one shared opening step.

DialogGone carries the wait that stands at the end of the first test. The important detail is that deferred deletions happen only when their events are delivered, so each round sends the DeferredDelete events before it looks at the slot. A second copy of that loop could easily lose the sendPostedEvents call and then time out for no visible reason. Keeping it in one place, with its comment, avoids that. The message about the slot being cleared stays at the first test's assertion.

No change to the program is needed, because each new expectation follows from what the dialog and the alarm state already promise. The one point I take on trust is that PressKey delivers Escape to the dialog itself, where QDialog turns it into a rejection. The helper is described as sending the key to the widget it is given, so that should hold.

@@ -31,16 +31,28 @@
     plat::PostWindowMessage(app->m_pGlobalStatus.data(), san::WM_SHOW_ALARM_DIALOG);
     QCoreApplication::processEvents();
   }
+  // Raises the alarm with texts and posts the message; the dialog that opens, null when none does.
+  common::CResetAlarmSoundDlg *Open(const common::AlarmTexts &texts) {
+    common::TheAlarm().Raise(texts);
+    Post();
+    if (!Pump([&] { return app->m_pAlarmDlg != nullptr; })) return nullptr;
+    return dynamic_cast<common::CResetAlarmSoundDlg *>(app->m_pAlarmDlg.data());
+  }
+  // Waits until the ended dialog has left the slot. Deferred deletions happen only when their
+  // events are delivered, so each round sends them before it looks at the slot.
+  bool DialogGone() {
+    return Pump([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return app->m_pAlarmDlg == nullptr;
+    });
+  }
 };
 
 TEST_F(AlarmDialog, ShowAlarmMessageOpensOneDialogThenRefreshesIt) {
   Seed("");
   StartUp();
   common::AlarmState &alarm = common::TheAlarm();
-  alarm.Raise({14, "alpha", "ctl: 0 chn: 1 tgt: 2 ", "A physical disk has failed."});
-  Post();
-  ASSERT_TRUE(Pump([&] { return app->m_pAlarmDlg != nullptr; }));
-  auto *dialog = dynamic_cast<common::CResetAlarmSoundDlg *>(app->m_pAlarmDlg.data());
+  auto *dialog = Open({14, "alpha", "ctl: 0 chn: 1 tgt: 2 ", "A physical disk has failed."});
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
@@ -58,21 +70,42 @@
   EXPECT_EQ(app->m_pAlarmDlg.data(), dialog) << "refreshed, not a second one";
   EXPECT_EQ(app->m_pGlobalStatus->findChildren<common::CResetAlarmSoundDlg *>().size(), 1u);
   EXPECT_EQ(Text(1908), "beta");
+  EXPECT_EQ(Text(1910), "ctl: 1 ");
   EXPECT_EQ(Text(1911), "-3");
+  EXPECT_EQ(Text(1845), "Another alarm.");
 
   clienttest::PressId(*dialog, 1928);
   clienttest::PressId(*dialog, 1928);
   EXPECT_FALSE(alarm.IsOn()) << "Reset Sound, twice, is harmless";
-  EXPECT_NE(app->m_pAlarmDlg, nullptr);
+  ASSERT_NE(app->m_pAlarmDlg, nullptr);
+  EXPECT_EQ(Text(1908), "beta") << "Reset Sound keeps the last event on display";
   alarm.Raise({15, "gamma", "ctl: 2 ", "Raised while open."});
   clienttest::PressId(*dialog, 2);
   EXPECT_FALSE(alarm.IsOn()) << "closing silences the alarm raised meanwhile";
-  // Deferred deletions happen only when their events are delivered, so each round sends them
-  // before it looks at the slot.
-  ASSERT_TRUE(Pump([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return app->m_pAlarmDlg == nullptr;
-  })) << "the slot is cleared when the dialog goes";
+  ASSERT_TRUE(DialogGone()) << "the slot is cleared when the dialog goes";
+}
+
+TEST_F(AlarmDialog, EscapeAndDestructionSilenceTheAlarmToo) {
+  Seed("");
+  StartUp();
+  common::AlarmState &alarm = common::TheAlarm();
+  auto *dialog = Open({21, "delta", "ctl: 3 ", "Ended by Escape."});
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(alarm.IsOn());
+  clienttest::PressKey(*dialog, Qt::Key_Escape);
+  EXPECT_FALSE(alarm.IsOn()) << "Escape silences the alarm as Close does";
+  ASSERT_TRUE(DialogGone());
+
+  // The emptied slot takes a new dialog, which this time ends without being closed.
+  dialog = Open({22, "epsilon", "ctl: 4 ", "Ended by its destructor."});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Text(1908), "epsilon");
+  EXPECT_EQ(Text(1911), "22");
+  ASSERT_TRUE(alarm.IsOn());
+  delete dialog;
+  EXPECT_FALSE(alarm.IsOn()) << "no alarm goes on without its dialog";
+  EXPECT_EQ(app->m_pAlarmDlg.data(), nullptr);
 }
 
 } // namespace
